NUtf8::AppendPrintable grows the line by one character at a time, even when the text holds nothing to escape. The usual clean text therefore costs as many small appends as it has characters, and this happens wherever a name or a message is made printable. Text that needs no escape should reach the line in whole stretches, interrupted only where something is escaped. NUtf8::IsStorable walks texts with a second loop of its own, and both functions should rest on one walk, so that they cannot drift apart on malformed bytes. The results of both functions must stay the same for every input.

AppendPrintable decodes one character, decides whether it may be shown, and then either appends its bytes to line or escapes them one by one. After that it removes those bytes from the front of text and starts again. The result is right, but the unit of work is a single character. For a text of eighty plain letters, line += bytes runs eighty times with one byte each, and every time the string checks its capacity and updates its size.

That is the wrong way round for the texts that arrive here. CLogger passes what it logs through this function, and so do the places that print user names. Most of those texts probably hold nothing to escape, so the common case should be one copy of the whole text. The rare case, a newline or a broken byte in the middle, should cost one extra interruption and nothing more.

IsStorable contains nearly the same walk. It decodes at a position, stops when mLength is 0 or the codepoint is 0, and otherwise advances by mLength. It also has a shortcut for positive bytes, which works only because a NUL byte is not positive and so falls through to Decode. Two loops therefore each carry their own handling of length 0. If I simply wrote a third loop inside AppendPrintable to find stretches, that knowledge would be spread even further.

So I want one function that finds a run: starting at the front of a text, how many bytes can be taken as they are, and how many bytes after them are the reason for stopping. I call it FindRun, and it returns an SRun with mLength and mRefused. The caller supplies the test for an unwanted character. AppendPrintable passes IsControl, which already exists, and IsStorable passes a small IsNul. Malformed input always ends a run, whatever the test says, because neither caller accepts it.

Returning mRefused along with the length matters. If FindRun returned only the length of the good part, AppendPrintable would have to decode the offending character a second time to learn how many bytes to escape. It also gives IsStorable its answer directly: a text is storable exactly when the first run ends with mRefused equal to 0, since that value is returned only when the walk has reached the end of the text.

The rule for malformed bytes has to survive the move unchanged. Today a character with mLength 0 is consumed as one byte, so that the loop always advances and the next byte can start a character of its own. FindRun keeps this by reporting mRefused as 1 in that case. A control character is reported with its full mLength instead, so U+009B still yields two bytes, and these are still escaped separately as \xc2\x9b.

Take the five bytes 61 C3 A9 C3 62, which are a, é, a lone C3 and b. Under the present loop there are three appends, for a, é and b, and one call to AppendEscaped for the C3, which gives aé\xc3b. Under the new loop the first run has mLength 3 and mRefused 1, so aé is appended at once and C3 is escaped. The second run has mLength 1 and mRefused 0 and appends b. The line is the same, with two appends instead of three.

The gain is clearer with ordinary text. For ab, a newline and cd, the present code appends four single characters around the escape. The new code appends ab, escapes the newline as \n, and appends cd. If the newline is missing, the whole text is a single run and line grows once. For IsStorable, the three bytes 61 00 62 give a run with mLength 1 and mRefused 1, so the answer is false, as it is now.

The ends of the range need some care. An empty text never enters the loop of AppendPrintable, and FindRun on an empty text returns two zeros, so IsStorable still answers true for it. When a run reaches the end, text.substr(run.mLength, run.mRefused) starts exactly at text.size(), which std::string_view permits and which yields an empty view. When a text starts with a control character, the first run has mLength 0 and the append adds nothing. For a non-empty text, mLength and mRefused are never both 0, so every pass of the loop removes at least one byte.

Dropping the positive-byte shortcut from IsStorable deserves a thought, because NJsonFile hands it the bytes of a JSON file. Each ASCII byte now goes through Decode and the IsNul test. As far as I know, Decode answers ASCII bytes itself without calling the library, so the extra work is a comparison or two that the compiler can probably inline. I prefer that to a copy of the shortcut in FindRun, where it would have to know which ASCII characters each caller refuses.

FindRun is a template over the test rather than a function taking a std::function, because the test runs once for every character and an indirect call there would give back part of what the runs save. IsStorable is noexcept and stays so: the only call in the walk that could throw in principle is substr, and its position is always below text.size(). I leave alone how a single byte is escaped, because that is a matter of AppendEscaped and has nothing to do with how the text is walked.

Because the results must not change, the tests should compare output and need not count appends. The useful cases mix stretches with interruptions: a control character at the start, in the middle and at the end, two in a row, a truncated sequence at the very end, a lone lead byte followed by a letter, and U+009B between letters. AppendPrintable should also be called on a line that already holds text, to show that it only appends. For IsStorable, a NUL after a multi-byte character and an empty text pin down two of the three exits of the walk.

@@ -1,4 +1,4 @@
-// Well-formedness is judged by utf8proc.
+// Well-formedness is judged by utf8proc. IsStorable and AppendPrintable share one walk, FindRun.
 #include "software/utility/NUtf8.h"
 
 #include "software/utility/NHex.h"
@@ -23,6 +23,13 @@
     std::int32_t mCodepoint;
 };
 
+// The start of a text that can be taken as it is, and what ended it.
+struct SRun
+{
+    std::size_t mLength;  // bytes that can be taken; 0 when the text starts with what is refused
+    std::size_t mRefused; // bytes of what follows the run; 0 when the run reaches the end of the text
+};
+
 SCharacter Decode(std::string_view text)
 {
     // The text must not be empty, since front() is read before anything else.
@@ -37,10 +44,35 @@
     return length <= 0 ? SCharacter{0, 0} : SCharacter{static_cast<std::size_t>(length), codepoint};
 }
 
+// Walks over a text up to its end, a malformed byte or a character for which `isRefused` holds.
+template <typename TPredicate>
+SRun FindRun(std::string_view text, TPredicate isRefused)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        const SCharacter character = Decode(text.substr(length));
+        // A malformed byte is refused alone, so that a caller who goes on behind it always advances
+        // and the next byte gets its own chance to start a character.
+        if (character.mLength == 0)
+            return {length, 1};
+        if (isRefused(character.mCodepoint))
+            return {length, character.mLength};
+        length += character.mLength;
+    }
+    return {length, 0};
+}
+
 // C0, DEL and C1: some terminals take U+009B for the start of an escape sequence.
 bool IsControl(std::int32_t codepoint)
 {
     return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// The one character that well-formed text may hold and a stored text may not.
+bool IsNul(std::int32_t codepoint)
+{
+    return codepoint == 0;
 }
 
 void AppendEscaped(std::string& line, char byte)
@@ -61,22 +93,8 @@
 
 bool NUtf8::IsStorable(std::string_view text) noexcept
 {
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        // Bytes 0x01 to 0x7F pass here; a NUL byte is not positive, goes to Decode, comes back as
-        // codepoint 0 and is refused.
-        if (static_cast<signed char>(text[at]) > 0) // most text is ASCII
-        {
-            ++at;
-            continue;
-        }
-        const SCharacter character = Decode(text.substr(at));
-        if (character.mLength == 0 || character.mCodepoint == 0)
-            return false;
-        at += character.mLength;
-    }
-    return true;
+    // Nothing is refused only when the first run is the whole text.
+    return FindRun(text, IsNul).mRefused == 0;
 }
 
 std::size_t NUtf8::CutLength(std::string_view text, std::size_t maxBytes) noexcept
@@ -101,16 +119,12 @@
 {
     while (!text.empty())
     {
-        const SCharacter character = Decode(text);
-        // A malformed byte is consumed alone, so the loop always advances and the next byte gets
-        // its own chance to start a character.
-        const std::string_view bytes = text.substr(0, character.mLength == 0 ? 1 : character.mLength);
+        // Text without anything to escape is a single run, and the line grows once.
+        const SRun run = FindRun(text, IsControl);
+        line += text.substr(0, run.mLength);
         // Control characters of two bytes are escaped byte by byte: U+009B becomes \xc2\x9b.
-        if (character.mLength != 0 && !IsControl(character.mCodepoint))
-            line += bytes;
-        else
-            for (const char byte : bytes)
-                AppendEscaped(line, byte);
-        text.remove_prefix(bytes.size());
+        for (const char byte : text.substr(run.mLength, run.mRefused))
+            AppendEscaped(line, byte);
+        text.remove_prefix(run.mLength + run.mRefused);
     }
 }
